When the index page cache holds more pages than its limit, the next read or write session throws away every cached page. The root and branch pages that each seek goes through are lost along with leaves nobody has asked for lately, so on a large index the next operations must fetch them all again.

Going over the limit should cost only the less useful pages: recently used pages stay, or at least the branch pages, as long as they fit in half the limit. Results must stay the same, and cursors must still find their entry again after such a cleanup.

Both `beginRead` and `beginWrite` compare `m_cached` with `m_cacheLimit` and call `dropCache` when the count is above it. `dropCache` releases every page, clears `m_pages`, sets `m_cached` and `m_knownEnd` to 0 and increments `m_version`. That is right when the header shows that the index changed, because then no cached page can be trusted. It is too much when the only trouble is the number of pages, since every one of them is still correct.

The cost falls on the pages that matter most. A B-tree descent starts at the root and passes through branch pages, so those few pages serve nearly every operation, while most of the cache is leaves. In a shared open, `page` takes the index lock and checks the header for a page that is not cached, so an emptied cache also means lock calls that a warm one avoids. Without a shared view it means read calls as well.

Read-ahead makes the limit easier to reach. One miss can bring in the missed page and up to 31 after it, whether or not anything asks for them later. These pages count towards `m_cached` just like the root does, and the present code has no way to tell them apart.

What I need is a cheap record of use. A full least-recently-used order would need a list or a timestamp for each page and new members in the class. A single mark per page is enough: it is set whenever `page` hands the page out and cleared at each trim. A page that still has no mark at the next trim has not been asked for in between, or was only read ahead.

I keep the mark in the page buffer itself, in one byte after the 1024 page bytes. The copies and reads in these places work on `kPage` bytes, so the extra byte never reaches the file. Buffers come from `takeBuffer`, which therefore has to allocate `kPage + 1` bytes. This assumes that nothing else puts shorter buffers into `m_pages` or `m_spare`, which is probably so, but it is worth a search before merging.

The mark must be right from the moment a page enters the cache, because a reused spare buffer still carries its old one. So the four places that put a page into `m_pages` go through one helper, `storePage`, which takes the mark as an argument. A page that `page` loads on its own and a freshly allocated page enter as used, and pages read ahead enter as unused, as does the missed page in `readAheadByCall`, which `page` marks when it hands it out. The helper also returns how many pages the cache gained, which keeps the rule in `allocatePage` that replacing a cached page does not count twice.

Trimming works in up to three steps, with half the limit as the target. First it releases the pages without a mark. If more than the target remain, it releases the leaves and keeps only branch pages. If even those exceed the target, it releases everything, which is what happens today. The remaining marks are then cleared, so each page has to earn its place again before the next trim.

The target is half the limit rather than the limit itself because trimming scans the whole page table. If it left the cache just under the limit, a few misses would start the next scan. With half the limit free, at least that many pages must come in before the count can exceed the limit again.

Take a limit of 65536 and a cache of 65540 pages, of which 5000 have been handed out since the last trim. At present the next `beginRead` leaves 0 pages. With the new code the first step keeps the 5000 marked pages, which is below the target of 32768, so the root and the busy leaves are still there when the operation starts.

Now take a long walk that has touched all 65540 pages, 1500 of them branches. Today the result is again 0 pages. In the new code the first step keeps all 65540, which is above 32768, so the second step reduces them to the 1500 branches. The marks alone would not help here, which is why the second step exists.

Very small limits must also keep working. With a limit of 1 the target is 0, so any page that survives the first two steps is released by the third, and the cache starts empty as it does now. A limit of 0 behaves the same way. Trimming still happens only at the start of a session, because code inside a session may hold pointers returned by `page`, and releasing a buffer under such a pointer would be unsafe.

I still increment `m_version` after a trim. The kept pages have not changed, but a cursor may hold a path through a leaf that is no longer cached, and today every cleanup makes cursors find their entry again. Keeping that costs one descent through branch pages that are mostly cached. `m_knownEnd` is no longer reset here, because it depends on the header and not on which pages are cached. When the header does change, `dropCache` still resets it.

Correctness under sharing does not change. The kept pages are trusted on the same condition as before: the header check that follows in `beginRead`, or the one in `beginWrite` after the lock is taken. If another station has changed the index, that check probably ends in `dropCache` as it does now, and everything goes. The comment on `cachePages` in the class header says that the cache starts again empty beyond the limit, and it should be reworded separately.

A test should open an index with a small `cachePages`, exceed it with seeks over many keys, and check that `first`, `next`, `prev` and `find` return the same entries as an index opened with the default limit. It should do this with cursors that were positioned before the trim, and with updates in between that split pages. A second test can count the calls of a `File` without a view. After a trim that keeps the root, a seek should need fewer reads than one from an empty cache. Limits of 0 and 1 deserve their own case, since they take the last step.

@@ -13,6 +13,73 @@
 
 constexpr std::size_t kPage = NtxHeader::kPageSize;
 constexpr std::size_t kMaxSpare = 256;
+
+// A page buffer is the page and one byte after it: whether page() handed the page out since
+// the cache was last trimmed. The byte is never part of what is read from or written to the
+// file.
+constexpr std::size_t kUsedMark = kPage;
+constexpr std::size_t kBufferSize = kPage + 1;
+
+using PageBuffer = std::unique_ptr<unsigned char[]>;
+using PageList = std::vector<PageBuffer>;
+
+// Takes a page out of the cache; its buffer is kept for another page while there is room.
+void releasePage(PageBuffer& page, PageList& spare) {
+  if (page && spare.size() < kMaxSpare) spare.push_back(std::move(page));
+  page.reset();
+}
+
+// Puts a page into the cache under its number. Returns how many pages the cache gained: 0
+// when the page took the place of one already there.
+std::size_t storePage(PageList& pages, std::size_t number, PageBuffer buffer, bool used) {
+  if (number >= pages.size()) pages.resize(number + 1);
+  const std::size_t gained = pages[number] ? 0 : 1;
+  buffer[kUsedMark] = used ? 1 : 0;
+  pages[number] = std::move(buffer);
+  return gained;
+}
+
+// The cached page, marked as used; null when the cache does not hold it.
+unsigned char* usePage(PageList& pages, std::size_t number) {
+  if (number >= pages.size() || !pages[number]) return nullptr;
+  pages[number][kUsedMark] = 1;
+  return pages[number].get();
+}
+
+// Releases the pages for which `keep` is false. Returns how many are left.
+template <typename Keep>
+std::size_t keepPages(PageList& pages, PageList& spare, Keep keep) {
+  std::size_t kept = 0;
+  for (PageBuffer& p : pages) {
+    if (!p) continue;
+    if (keep(p.get()))
+      ++kept;
+    else
+      releasePage(p, spare);
+  }
+  return kept;
+}
+
+// Brings the cache down to `target` pages or fewer and returns how many are left. Pages not
+// used since the last trim go first (most were only read ahead). When that is not enough, as
+// after a long walk, the leaves go and the branch pages stay, since every descent needs them;
+// when even those are too many, all go.
+// REQUIRES: no session is under way, so that nobody holds a pointer into a page.
+std::size_t trimPages(PageList& pages, PageList& spare, const NtxHeader& header,
+                      std::size_t target) {
+  auto used = [](unsigned char* data) { return data[kUsedMark] != 0; };
+  auto branch = [&header](unsigned char* data) {
+    return !NtxPage(data, header.keySize, header.maxItems).isLeaf();
+  };
+  auto none = [](unsigned char*) { return false; };
+  std::size_t kept = keepPages(pages, spare, used);
+  if (kept > target) kept = keepPages(pages, spare, branch);
+  if (kept > target) kept = keepPages(pages, spare, none);
+  for (PageBuffer& p : pages) {
+    if (p) p[kUsedMark] = 0;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -49,10 +116,7 @@
 }
 
 void NtxIndex::dropCache() {
-  for (auto& p : m_pages) {
-    if (p && m_spare.size() < kMaxSpare) m_spare.push_back(std::move(p));
-    p.reset();
-  }
+  for (PageBuffer& p : m_pages) releasePage(p, m_spare);
   m_pages.clear();
   m_cached = 0;
   m_knownEnd = 0;
@@ -61,7 +125,12 @@
 
 Status NtxIndex::beginRead() {
   m_restart = false;
-  if (m_cached > m_cacheLimit) dropCache();
+  if (m_cached > m_cacheLimit) {
+    // The pages kept are as good as before; a cursor's path may lead through one that went,
+    // so cursors find their entry again.
+    m_cached = trimPages(m_pages, m_spare, m_header, m_cacheLimit / 2);
+    ++m_version;
+  }
   if (!m_shared) {
     if (!m_headerSuspect) return Status::ok();
     bool changed = false;
@@ -116,7 +185,11 @@
 Status NtxIndex::beginWrite() {
   if (m_readOnly) return Status::error(StatusCode::Invalid, "index is open read-only: " + path());
   m_restart = false;
-  if (m_cached > m_cacheLimit) dropCache();
+  if (m_cached > m_cacheLimit) {
+    // As in beginRead: every cached page is in the file by now, so any of them may go.
+    m_cached = trimPages(m_pages, m_spare, m_header, m_cacheLimit / 2);
+    ++m_version;
+  }
   m_dirty.clear();
   m_fileEnd = 0;
   if (m_shared) {
@@ -258,7 +331,7 @@
                          "bad index page offset " + std::to_string(offset) + " in " + path());
   }
   const std::size_t number = offset / kPage;
-  if (number < m_pages.size() && m_pages[number]) return m_pages[number].get();
+  if (unsigned char* cached = usePage(m_pages, number)) return cached;
   if (m_shared && !m_locked) {
     // A page we never read: read it only under the lock, and start over if the index changed
     // since our other pages were read.
@@ -274,16 +347,14 @@
   if (!m_view.reads(offset, kPage)) {
     // Through calls: the page and those after it in one read.
     if (Status s = readAheadByCall(offset); !s) return s;
-    if (number < m_pages.size() && m_pages[number]) return m_pages[number].get();
-  }
-  std::unique_ptr<unsigned char[]> buffer = takeBuffer();
+    if (unsigned char* cached = usePage(m_pages, number)) return cached;
+  }
+  PageBuffer buffer = takeBuffer();
   if (Status s = loadPage(offset, buffer.get()); !s) {
-    m_spare.push_back(std::move(buffer));
+    releasePage(buffer, m_spare);
     return s;
   }
-  if (number >= m_pages.size()) m_pages.resize(number + 1);
-  m_pages[number] = std::move(buffer);
-  ++m_cached;
+  m_cached += storePage(m_pages, number, std::move(buffer), true);
   readAhead(offset);
   return m_pages[number].get();
 }
@@ -304,9 +375,7 @@
     std::unique_ptr<unsigned char[]> buffer = takeBuffer();
     std::memcpy(buffer.get(), m_view.data() + at, kPage);
     if (relayout) relayoutPage(buffer.get());
-    if (number >= m_pages.size()) m_pages.resize(number + 1);
-    m_pages[number] = std::move(buffer);
-    ++m_cached;
+    m_cached += storePage(m_pages, number, std::move(buffer), false);
   }
 }
 
@@ -328,15 +397,15 @@
     std::unique_ptr<unsigned char[]> buffer = takeBuffer();
     std::memcpy(buffer.get(), data, kPage);
     if (relayout) relayoutPage(buffer.get());
-    if (number >= m_pages.size()) m_pages.resize(number + 1);
-    m_pages[number] = std::move(buffer);
-    ++m_cached;
+    // The missed page too: page() marks it as used when it hands it out.
+    m_cached += storePage(m_pages, number, std::move(buffer), false);
   }
   return Status::ok();
 }
 
 std::unique_ptr<unsigned char[]> NtxIndex::takeBuffer() {
-  if (m_spare.empty()) return std::unique_ptr<unsigned char[]>(new unsigned char[kPage]);
+  // The mark after the page is left unset here: storePage() sets it.
+  if (m_spare.empty()) return PageBuffer(new unsigned char[kBufferSize]);
   std::unique_ptr<unsigned char[]> buffer = std::move(m_spare.back());
   m_spare.pop_back();
   return buffer;
@@ -362,9 +431,7 @@
   std::unique_ptr<unsigned char[]> buffer = takeBuffer();
   view(buffer.get()).initEmpty();
   const std::size_t number = offset / kPage;
-  if (number >= m_pages.size()) m_pages.resize(number + 1);
-  if (!m_pages[number]) ++m_cached;
-  m_pages[number] = std::move(buffer);
+  m_cached += storePage(m_pages, number, std::move(buffer), true);
   markDirty(offset);
   return offset;
 }
